When an export writes to a device and the device takes only part of a block, or none of it, the buffer drops everything it had gathered. Writing cannot resume from there, and a later successful write leaves a silent gap in the document. A device that merely takes a block in several portions is also reported as failed. Flushing should continue while the device accepts bytes. After a failure, the bytes not taken should stay, in order, so the flush can be repeated. Room beyond 4 MB should be released once the buffer is empty. Function sinks keep today's handling of failures.

`flush()` makes one call to `m_device->write()` and compares the returned count with `m_used`. If the two differ, it copies the device's error string and returns false. Then, whatever happened, it sets `m_used` to 0. The comment above that line says so openly: those bytes cannot be sent again.

That handling causes two separate problems. The first is loss. A writer that sees false and wants to try again, for instance once space has been made, has nothing left to send. Worse, a writer that carries on appending sends its next block directly behind whatever the device did take, so the output has a hole in the middle, and the later flush still returns true.

The second problem is the reading of a short count. `QIODevice::write()` returns how many bytes were written, or -1 on an error. A positive count below the requested size is not an error in itself, yet the present comparison treats it as one. The error string is then read although the device may not have set one, so the message can be useless. Asking the device again for the rest either succeeds or makes it report the actual reason.

Take 300000 gathered bytes and a device that takes 120000 and then refuses. Today `write()` returns 120000, the comparison fails, `flush()` returns false and `m_used` becomes 0, so 180000 bytes are gone. With the new code the first call yields 120000, a second call for the remaining 180000 yields -1, and the loop ends. `flush()` still returns false with the error string, but the 180000 bytes move to the front of `m_bytes` and `m_used` is 180000. Anything appended afterwards lands behind them.

Now take the same 300000 bytes and a device that takes 200000 in one call and 100000 in the next. Today that is a failure after the first call, with 100000 bytes lost. In the new code the loop adds the two counts, reaches 300000 and `flush()` returns true with an empty buffer.

The loop has to stop on 0 as well as on -1. A device that returns 0 makes no progress, and asking it again at once could spin forever. Treating 0 as the end of this attempt gives the result that such a device gets today, namely false, except that its bytes are now kept. Any positive count shortens the remainder, so the loop always terminates.

I considered leaving the bytes where they are and remembering an offset to the first unsent one. That would need another member, and `size()` and `bytes()` would have to take it into account, which reaches beyond this code. Moving the rest to the front keeps the existing rule that the first `m_used` bytes of the vector are the output. The move costs one `memmove` and happens only after a failure that left a rest behind an accepted part. The source and destination ranges can overlap, so `memcpy` would be wrong here.

The sink branch is different. A `Sink` returns only a bool, so after false I cannot tell whether it consumed none, some or nearly all of the block. Keeping the bytes and sending them again could duplicate part of the output, which is worse than a failure that the caller has been told about. I therefore leave that branch as it is: one call, and the count goes to 0 either way. The reset moves into the branch, with a comment giving the reason.

One trap remains in how a flush is repeated. An ordinary flush returns true without writing when `m_used` is below `Block`, which is 256 KB. In the first example the rest of 180000 bytes is below that limit, so a plain second `flush()` would return true and send nothing. A caller that retries has to set `always`. I prefer to state this in the comments rather than change the threshold, because the rest is still safe in the buffer and the closing flush with `always` set will send it or report the failure again.

A visible consequence is that `size()` and `bytes()` no longer come back empty after a failed device flush; they show the rest. That is what makes a repeat possible, but a caller that relied on an empty buffer after an error would notice it. The HTML, RTF and OpenDocument exports append through this class, and they probably give up on the first false, in which case the rest simply goes away with the buffer. That still has to be checked.

Keeping bytes also means that the vector can grow further than before. If a writer ignores the failures and goes on, the output piles up behind a refusing device, and `grow()` doubles the vector as it fills. Once the device accepts everything, that room would stay allocated for the rest of the export. So when the buffer is empty after a flush and the vector is larger than 4 MB, I swap it for an empty one. Up to that size it is kept, which is sixteen blocks, so normal use does not reallocate between flushes.

The release works with `grow()` as it stands. For an empty vector the doubled size is 0, and the maximum with 4096 gives a sensible first size again, or more when a large piece arrives. The release applies to the sink branch as well, since it depends only on the buffer being empty; a single large picture could push the vector past the limit there too. The cost is some repeated growing after such a flush, which is small next to writing several megabytes.

The unsent bytes must be moved after the error string has been read or at least without touching the device in between, so that the string belongs to the write that failed. Reading it straight after the loop ensures this. The signature and the meaning of the return value stay the same: true when everything due was handed over, false otherwise, with `*error` set only for a device.

Tests should use a small `QIODevice` subclass whose `writeData()` takes a set number of bytes per call and can refuse. One case should check that portions of 200000 and 100000 give true and the full content. Another should refuse after 120000 of 300000, check false and a size of 180000, append a few more bytes, let the device accept again, flush with `always`, and compare the whole output byte for byte. A third should refuse from the start and find the buffer unchanged. A last one should give a failing sink and confirm that the buffer is empty afterwards.

@@ -4,6 +4,12 @@
  * m_used; appendRepeated() does the same by itself. Nothing leaves the buffer until flush() is
  * called, so a writer has to call it regularly and once more with always set at the end, or the
  * last bytes stay behind.
+ *
+ * A device may take a block in several portions; flush() goes on until it has everything or stops
+ * taking bytes. In the second case flush() fails, and the bytes the device did not take stay at
+ * the front of the buffer. The writer can go on appending behind them and repeat the flush later,
+ * with always set, and the output has no gap. A sink function gets each block only once, because
+ * it does not tell how much of a refused block it has used.
  */
 #include "platform/report/MarkupBuffer.h"
 
@@ -11,9 +17,51 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <vector>
 
 namespace vx {
 
+namespace {
+
+// An empty buffer keeps its memory for the next block up to this size and gives back a larger one.
+constexpr qsizetype KeptRoom = 4 * 1024 * 1024;
+
+// Writes the bytes and returns how many the device took. A short count is no error yet: the device
+// is asked again for the rest, and only then does it say why it takes no more.
+qsizetype writeToDevice(QIODevice *device, const char *data, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const qint64 taken = device->write(data + done, size - done);
+        // -1 is an error. 0 is no progress, and asking again at once could go on forever.
+        if (taken <= 0)
+            break;
+        done += qsizetype(taken);
+    }
+    return done;
+}
+
+// Moves the bytes behind the first taken ones to the front and returns how many there are.
+qsizetype keepRest(std::vector<char> &bytes, qsizetype taken, qsizetype used)
+{
+    const qsizetype rest = used - taken;
+    // The two ranges can overlap, so this has to be memmove().
+    if (taken > 0 && rest > 0)
+        std::memmove(bytes.data(), bytes.data() + taken, size_t(rest));
+    return rest;
+}
+
+// For an empty buffer: frees a vector that grew far beyond a block, as it can while a device
+// refuses its bytes.
+void giveBackRoom(std::vector<char> &bytes)
+{
+    if (qsizetype(bytes.size()) > KeptRoom)
+        std::vector<char>().swap(bytes);
+}
+
+} // namespace
+
 MarkupBuffer::MarkupBuffer(Sink sink) : m_sink(std::move(sink)) {}
 
 MarkupBuffer::MarkupBuffer(QIODevice *device) : m_device(device) {}
@@ -21,7 +69,8 @@
 void MarkupBuffer::grow(qsizetype more)
 {
     // Doubling keeps repeated small appends cheap, and the middle term covers one large piece.
-    // With 4096 bytes full, 100 more give 8192, while 10000 more give 14096.
+    // With 4096 bytes full, 100 more give 8192, while 10000 more give 14096. An empty vector, new
+    // or given back by flush(), starts with at least 4096.
     m_bytes.resize(size_t(qMax(qsizetype(m_bytes.size()) * 2, qMax(m_used + more, qsizetype(4096)))));
 }
 
@@ -141,20 +190,27 @@
 
 bool MarkupBuffer::flush(QString *error, bool always)
 {
-    // An ordinary flush below 256 KB counts as success and writes nothing.
+    // An ordinary flush below 256 KB counts as success and writes nothing. This holds for the rest
+    // of a failed write too, so repeating a flush needs always to be sure that the rest is sent.
     if (m_used == 0 || (!always && m_used < Block))
         return true;
     bool ok = false;
     if (m_device) {
-        ok = m_device->write(m_bytes.data(), m_used) == m_used;
+        const qsizetype taken = writeToDevice(m_device, m_bytes.data(), m_used);
+        ok = taken == m_used;
         if (!ok && error)
             *error = m_device->errorString();
+        // When the device takes 120000 of 300000 bytes, the other 180000 stay for the next flush.
+        m_used = keepRest(m_bytes, taken, m_used);
     } else {
         ok = m_sink(m_bytes.data(), m_used);
-    }
-    // The count is reset even after a failed write, so those bytes cannot be sent again; the
-    // vector keeps its size for the next block.
-    m_used = 0;
+        // The count is reset even when the sink failed: it may have used a part of the block, and
+        // sending the block again could write that part twice.
+        m_used = 0;
+    }
+    // The vector keeps its size for the next block unless it has become very large.
+    if (m_used == 0)
+        giveBackRoom(m_bytes);
     return ok;
 }
 
